In the squid candy break template, several facts that must agree are written out separately and kept in step only by comments. A candy's look and its template are joined by a hand-fixed index, and the index is not checked. The angles and corner points of a ring piece are worked out separately for its paint box, its pixels and its collider. The plate gap and the crumbs tag each appear twice as literals. Please state each of these once, and make a missing candy template a build error. The game must look and play exactly as before.

BuildCandy takes an integer and reads kCandies with it, and its comment says that the index is used without a check and must be 0 to 3. Four wrappers, BuildCandy0 to BuildCandy3, exist only to fix that integer, because an entry of kCandyTemplates takes a builder with a single Transform* parameter. Adding a candy therefore means three matching additions. If the entry or the template is forgotten, the code still compiles.

The ring has a similar problem. For every piece, the loop derives a0 and a1 and then uses them in three ways. It samples points on both arcs for the paint box, it wraps and compares angles in the pixel function, and it computes corner points again for the four collider quads. The polar formula r * cos, r * sin is written once for the box and once more in the local lambda at. Anyone who changes how a piece is laid out has to find all three uses and keep the art and the collider together.

Two smaller repetitions belong to the same problem. The number 0.03f stands in the plate's pixel function and again in the piece's, and only a comment explains that the two together make the crack. The tag "P_6" is set on the crumbs object and repeated in the pool entry, with a comment that says to change both together. I want these relations to be in the code, so that the comments no longer have to carry them.

For the ring I introduce a small struct, Wedge, that holds a0 and step and answers the questions the loop asks: which box to paint in, how far a point lies from the nearer side line, and what the corners of collider quad s are. A static function makes the wedge for piece k of n, so the phase rule and its explanation live next to the angles they produce. BuildCandy keeps its order of work and its object names, and the loop now reads as creating a piece, painting it and giving it a collider.

I considered splitting BuildCandy into one function per object instead. That would shorten the function, but the same angle arithmetic would still sit in three places inside the ring part, and a good deal of code would move for little gain. The repeated geometry is what makes this part hard to change, so I take that out and leave the rest of the function where it is.

The pixel test needs care. The present code clears a pixel when std::abs(a) > half, or when r * std::sin(half - std::abs(a)) is under 0.035. After wrapping, std::abs(a) is at most pi, so half - std::abs(a) never goes below half - pi. When std::abs(a) exceeds half, the argument of the sine lies between half - pi and 0, and there the sine is negative. The second condition is then true as well, so the first one is redundant. One signed distance that is negative outside the wedge gives the same answer for every pixel.

Piece 7 of the circle candy shows this with numbers. With 8 pieces the step is 45 degrees, piece 7 runs from 427.5 to 472.5, and its middle is 450. A pixel at radius 3.5 and angle 90 gives a difference of -360, which wraps to 0. The distance is then 3.5 * sin(22.5 degrees), about 1.34, so the pixel is painted under both the present and the new lines.

Now take a pixel at radius 3.5 and 113 degrees, just past that piece's side line at 112.5. The wrapped difference is 23 degrees. The present lines clear it because 23 exceeds 22.5. The new lines compute about -0.03, which is below 0.035, and clear it too. At 112 degrees both versions get about +0.03 and clear the pixel, because it lies in the crack.

I keep the arithmetic in its present form wherever rounding could matter. The end angle is still a0 + step, the half width is still (a1 - a0) / 2, and the quad angles are still a0 + step * s / kSeg using the original step. Simplifying the half width to step / 2 would look cleaner, but it could shift a float in the last place, and a change that promises identical results should not do that.

For the candies, the looks become a constexpr array, kLooks, and BuildCandy takes a const CandyLook& instead of an index. A function template over the index replaces the four wrappers. It is still an ordinary function with the signature the table needs, but it can check its index against the array at compile time. A second static_assert compares the length of kCandyTemplates with that of kLooks, so an entry added to only one of the two tables stops the build.

The checks do not cover everything. Position still joins a look to its template, so two templates swapped in the table would compile, and the comment on kLooks keeps asking for the same position. Putting the look and the template into one row would close that too. However, the builder would then have to refer to the table that contains it, and the rows would become harder to read. I think checking the length and the range is the better balance here.

kCandies has to remain a std::vector<CandyLook>, because MakeCandyScreen takes its looks as a const reference to such a vector. I fill it once from kLooks at namespace scope instead of building a temporary at the call. That keeps the lifetime it has today, in case the button row holds on to the reference. The array is constant-initialised, so it is ready before the vector copies it.

The gaps get names, kRingGap for 0.03 and kSideGap for 0.035, and the crumbs tag becomes kCrumbsTag, used both on the object and in the pool entry. The plate still ends at 2.52 and the pieces still start at 2.58. The only new include is <iterator>, for std::size, std::begin and std::end.

A test should pin down what must not move. Each candy should have a CurrentCandy whose totalParts matches its look, for example 8 for the circle and 14 for the heart. It should also have children Piece0 onwards tagged P_1, each with a PolygonCollider2D of four paths. For piece 0 of the circle, the first path should start at radius 2.55 and 112.5 degrees. The crumbs object and its pool entry should both still carry P_6. The two new static_asserts need no runtime test, since a mismatch already fails the build.

@@ -1,6 +1,7 @@
 // The squid candy break template "SquidDestructionGameController": four sugar candies (circle, triangle,
 // star, heart) painted from their outlines, each ring cut into pieces, the needle and the candy row.
 #include <cmath>
+#include <iterator>
 
 #include "games/action/squid_candy/candy_paint.h"
 #include "games/action/squid_candy/register.h"
@@ -24,25 +25,81 @@
 // Builds the candy breaking game: a root with the controller, camera, tray, needle and candy row,
 // plus separate builders for the four candies and the crumbs. BuildBreak makes no candy itself; it
 // gives the controller pointers to the candy templates and lists the crumbs in a pool. BuildCandy
-// turns one kCandies entry into a plate, a shape trigger and a ring of pieces, and records the
+// turns one kLooks entry into a plate, a shape trigger and a ring of pieces, and records the
 // piece count in CurrentCandy. The needle's Tip carries the body and trigger that meet those
 // colliders.
 constexpr float kInner = 2.55f;  // radius of the whole middle disk around the shape
+// Half of the crack between plate and ring: the plate's paint stops this far inside kInner and the
+// pieces' paint starts this far outside it.
+constexpr float kRingGap = 0.03f;
+// Half of the crack between two pieces: each one stays this far from its own side lines.
+constexpr float kSideGap = 0.035f;
+// Shared by the crumbs object and its pool entry, which must carry the same tag.
+constexpr const char* kCrumbsTag = "P_6";
 const Vector3 kRest{0, 1.6f, 0};
 
-// kCandyTemplates follows the same order through the index fixed in BuildCandy0 to BuildCandy3, so
-// a new candy needs an entry here, a wrapper and a template at the same position.
-const std::vector<CandyLook> kCandies = {
+// A new candy needs an entry here and a template at the same position in kCandyTemplates; the
+// build fails while the two tables differ in length.
+constexpr CandyLook kLooks[] = {
     {"Circle", ShapeKind::Circle, 8, "⚪"},
     {"Triangle", ShapeKind::Triangle, 10, "🔺"},
     {"Star", ShapeKind::Star, 12, "⭐"},
     {"Heart", ShapeKind::Heart, 14, "❤️"},
 };
 
-// index is used without a check and must be 0 to 3. All art and colliders hang under Visual, so
-// moving candy_transform carries the whole candy.
-GameObject* BuildCandy(Transform* parent, int index) {
-    const CandyLook& look = kCandies[(size_t)index];
+// The same looks as a vector, which is what the candy row takes.
+const std::vector<CandyLook> kCandies(std::begin(kLooks), std::end(kLooks));
+
+Vector2 Polar(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// One piece's share of the ring between kInner and kOuter; its paint and its collider both take
+// their geometry from here. Angles are in radians and grow past 2 pi for the last pieces.
+struct Wedge {
+    float a0, step;
+
+    // Piece k of n. The half step in phase centres the last piece on the top. With 8 pieces the
+    // step is 45 degrees: piece 0 runs from 112.5 to 157.5, and piece 7 from 427.5 to 472.5, whose
+    // middle, 450, is 90 after a full turn.
+    static Wedge Of(int k, int n) {
+        const float step = 2 * kPi / (float)n, phase = kPi / 2 + step / 2;
+        return {phase + step * (float)k, step};
+    }
+
+    float a1() const { return a0 + step; }
+
+    // The box to paint in, from nine angles along both arcs.
+    void Box(Vector2& lo, Vector2& hi) const {
+        lo = {1e9f, 1e9f};
+        hi = {-1e9f, -1e9f};
+        for (int s = 0; s <= 8; ++s)
+            for (float r : {kInner, kOuter}) {
+                const Vector2 p = Polar(r, a0 + (a1() - a0) * (float)s / 8);
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+    }
+
+    // How far p lies from the nearer side line; negative outside the wedge.
+    float SideDistance(Vector2 p) const {
+        // Angle returns 0 to 2 pi, but the middle grows past that for the last pieces, so the
+        // difference is wrapped into -pi to pi. For piece 7 of 8 the middle is 450 degrees; a
+        // point at 90 gives -360, which wraps to 0.
+        float a = Angle(p) - (a0 + a1()) / 2;
+        while (a > kPi) a -= 2 * kPi;
+        while (a < -kPi) a += 2 * kPi;
+        const float half = (a1() - a0) / 2;
+        return p.magnitude() * std::sin(half - std::abs(a));
+    }
+
+    // Quad s of count, cut across the wedge from arc to arc.
+    std::vector<Vector2> Slice(int s, int count) const {
+        const float b0 = a0 + step * (float)s / count, b1 = a0 + step * (float)(s + 1) / count;
+        return {Polar(kInner, b0), Polar(kOuter, b0), Polar(kOuter, b1), Polar(kInner, b1)};
+    }
+};
+
+// All art and colliders hang under Visual, so moving candy_transform carries the whole candy.
+GameObject* BuildCandy(Transform* parent, const CandyLook& look) {
     const std::string id = std::string("squid_") + look.name;
     GameObject* root = GameObject::Create(std::string("Candy") + look.name, parent);
     auto* current = root->AddComponent<CurrentCandy>();
@@ -51,10 +108,9 @@
 
     const std::vector<Vector2> outline = Outline(look.shape);
     GameObject* plate = GameObject::Create("Plate", body->transform());
-    // The disk is painted out to kInner - 0.03 = 2.52 and the pieces start at kInner + 0.03 =
-    // 2.58, which leaves a 0.06 crack between plate and ring.
+    // The pieces leave the same gap on their side of kInner.
     Renderer(plate, Paint(id + "_plate", {-kInner, -kInner}, {kInner, kInner}, [](Vector2 p) {
-                 return p.magnitude() <= kInner - 0.03f ? Sugar(p, 1.0f) : Color::clear();
+                 return p.magnitude() <= kInner - kRingGap ? Sugar(p, 1.0f) : Color::clear();
              }),
              1);
 
@@ -77,37 +133,17 @@
         shapeCol->SetPath((int)i, {{0, 0}, outline[i], outline[(i + 1) % outline.size()]});
 
     const int n = look.pieces;
-    // The half step in phase centres the last piece on the top. With 8 pieces the step is 45
-    // degrees: piece 0 runs from 112.5 to 157.5, and piece 7 from 427.5 to 472.5, whose middle,
-    // 450, is 90 after a full turn.
-    const float step = 2 * kPi / (float)n, phase = kPi / 2 + step / 2;
     for (int k = 0; k < n; ++k) {
-        const float a0 = phase + step * (float)k, a1 = a0 + step;
+        const Wedge wedge = Wedge::Of(k, n);
         GameObject* piece = GameObject::Create("Piece" + std::to_string(k), body->transform());
         piece->set_tag("P_1");
-        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (int s = 0; s <= 8; ++s)
-            for (float r : {kInner, kOuter}) {
-                float a = a0 + (a1 - a0) * (float)s / 8;
-                Vector2 p{r * std::cos(a), r * std::sin(a)};
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-        const float mid = (a0 + a1) / 2;
-        Renderer(piece, Paint(id + "_piece" + std::to_string(k), lo, hi, [a0, a1, mid](Vector2 p) {
+        Vector2 lo, hi;
+        wedge.Box(lo, hi);
+        Renderer(piece, Paint(id + "_piece" + std::to_string(k), lo, hi, [wedge](Vector2 p) {
                      const float r = p.magnitude();
-                     if (r < kInner + 0.03f || r > kOuter) return Color::clear();
-                     // Angle returns 0 to 2 pi, but mid grows past that for the last pieces, so
-                     // the difference is wrapped into -pi to pi. For piece 7 of 8, mid is 450
-                     // degrees; a pixel at 90 gives -360, which wraps to 0.
-                     float a = Angle(p) - mid;
-                     while (a > kPi) a -= 2 * kPi;
-                     while (a < -kPi) a += 2 * kPi;
-                     // r * sin(half - |a|) below is the pixel's distance from the nearer side
-                     // line. Clearing it under 0.035 in both neighbours makes a crack 0.07 wide.
-                     const float half = (a1 - a0) / 2;
-                     // A thin crack on each side of the piece.
-                     if (std::abs(a) > half || r * std::sin(half - std::abs(a)) < 0.035f) return Color::clear();
+                     if (r < kInner + kRingGap || r > kOuter) return Color::clear();
+                     // Clears what lies outside the wedge and a thin crack along each side of it.
+                     if (wedge.SideDistance(p) < kSideGap) return Color::clear();
                      return Sugar(p, r > kOuter - 0.18f ? 0.86f : 1.0f);
                  }),
                  1);
@@ -118,28 +154,27 @@
         // between them.
         constexpr int kSeg = 4;
         col->set_pathCount(kSeg);
-        for (int s = 0; s < kSeg; ++s) {
-            const float b0 = a0 + step * (float)s / kSeg, b1 = a0 + step * (float)(s + 1) / kSeg;
-            auto at = [](float r, float a) { return Vector2{r * std::cos(a), r * std::sin(a)}; };
-            col->SetPath(s, {at(kInner, b0), at(kOuter, b0), at(kOuter, b1), at(kInner, b1)});
-        }
+        for (int s = 0; s < kSeg; ++s) col->SetPath(s, wedge.Slice(s, kSeg));
     }
     current->totalParts = n;
     return root;
 }
 
-GameObject* BuildCandy0(Transform* p) { return BuildCandy(p, 0); }
-GameObject* BuildCandy1(Transform* p) { return BuildCandy(p, 1); }
-GameObject* BuildCandy2(Transform* p) { return BuildCandy(p, 2); }
-GameObject* BuildCandy3(Transform* p) { return BuildCandy(p, 3); }
-const Template kCandyTemplates[] = {{"SquidCandyCircle", BuildCandy0},
-                                    {"SquidCandyTriangle", BuildCandy1},
-                                    {"SquidCandyStar", BuildCandy2},
-                                    {"SquidCandyHeart", BuildCandy3}};
+// Builds entry I of kLooks, in the form a Template takes.
+template <size_t I>
+GameObject* BuildCandyAt(Transform* p) {
+    static_assert(I < std::size(kLooks), "no such candy in kLooks");
+    return BuildCandy(p, kLooks[I]);
+}
+const Template kCandyTemplates[] = {{"SquidCandyCircle", BuildCandyAt<0>},
+                                    {"SquidCandyTriangle", BuildCandyAt<1>},
+                                    {"SquidCandyStar", BuildCandyAt<2>},
+                                    {"SquidCandyHeart", BuildCandyAt<3>}};
+static_assert(std::size(kCandyTemplates) == std::size(kLooks), "each candy in kLooks needs one template");
 
 GameObject* BuildCrumbs(Transform* parent) {
     GameObject* go = GameObject::Create("Crumbs", parent);
-    go->set_tag("P_6");
+    go->set_tag(kCrumbsTag);
     go->AddComponent<CandyCrumbs>()->burst = AddBurst(go, {.color = Color::Hex(0xD99536),
                                                            .count = 14,
                                                            .speed = 2.5f,
@@ -150,8 +185,7 @@
                                                            .order = 20,
                                                            .gravity = 1.5f,
                                                            .shrink = false});
-    // Returned inactive, so no crumbs show until a copy is activated. The P_6 tag is repeated in
-    // the pool entry in BuildBreak; change both together.
+    // Returned inactive, so no crumbs show until a copy is activated.
     go->SetActive(false);
     return go;
 }
@@ -198,7 +232,7 @@
     GameObject* camGo = MakeCameraAndBackdrop(root->transform(), &bg);
 
     auto* crumbs = root->AddComponent<ObjectsPooling>();
-    crumbs->_pool.push_back(::pool{&kCrumbs, 4, "P_6"});
+    crumbs->_pool.push_back(::pool{&kCrumbs, 4, kCrumbsTag});
 
     auto* game = root->AddComponent<SquidDestructionGameController>();
     game->bg = bg;
